The drawing code for the combo star captions repeats itself. The sample count for rim and body, the ratio between a star's inner and outer radius, and the mixing, shading and rounding of each colour channel are all spelled out more than once, and the two star colours are scattered over three formulas. Anyone adjusting the look must keep several copies in step. Please simplify this so that each of these rules is stated in one place and each star colour can be read as a whole. The captions must keep exactly the pixels they have today, at any size.

The drawing loop in `Stars` does three jobs at once. For every pixel it walks a 3 by 3 grid of sample points and counts hits in two outlines, it mixes two colours by the share of body hits, and it converts the result to bytes. None of this is wrong, but each rule is written out more than once, so changing the look of a star means finding every copy first.

The clearest repetition is in the colours. The lines for `r`, `g` and `b` share one formula, and only two literals differ between them. The three `lround` lines then repeat the clamp and the scaling to 255. The gold of the body is really the triple 1.0, 0.84, 0.25 and the amber of the rim is 0.78, 0.45, 0.05, but today I have to read down three lines and pick out alternate numbers to see that.

The shape has a smaller copy of the same kind. `Star` takes an `inner` radius, yet both calls pass the outer radius times 0.45f. The rim passes `outer * 0.45f`, and the body passes `outer * 0.82f * 0.45f`. If someone changes one factor and forgets the other, the body stops being a scaled version of the rim and the border becomes uneven. The ratio belongs to the star, so `Star` should derive `inner` itself and take only `outer`.

For the sampling I want a helper that takes one outline and a pixel and returns how many sample points lie inside. `SamplesInside` does that, and the loop then asks it once for the rim and once for the body. `kSamples` has to move out of `Stars` to sit beside it. I also name the square of `kSamples` as `kSamplesPerPixel`, because both the body share and the alpha divide by it, and those divisors must agree with the grid. With ten corners spelled as `std::array<Point, 10>` in several signatures, an alias `Outline` keeps the new signature short and the others consistent.

For the colours I use two `Platform::Color` constants, `kBodyColor` and `kRimColor`, and a function `Channel` that mixes one channel, applies `light`, clamps and rounds. `Color` already holds r, g, b and a, so it needs no new type. Its alpha plays no part here, because a pixel's alpha comes from rim coverage, and I say so in the comment on the constants. I prefer a function per channel to one returning a whole colour, since the bytes are written straight into `p[0]` to `p[2]`.

I considered pulling the whole cell out into a function of its own. That would move and reindent every line of the loop without removing any further duplication, and it would separate the drawing from the copying step that follows and depends on the first star being complete. Keeping the loop where it is leaves a smaller change to review, and what remains in the loop is short enough to follow.

The pixels must not move, so the order of the float operations matters. The old body radius passed as `inner` evaluates as `(outer * 0.82f) * 0.45f`. In the new code `Star` receives `outer * 0.82f` and multiplies it by 0.45f, which is the same sequence. At 160 pixels per star, `outer` is 76.8, so the rim radii are 76.8 and 34.56, and the body radii are about 62.98 and 28.34, before and after. The sample coordinates keep the expression `x + (sx + 0.5f) / kSamples`, and likewise for y.

A worked pixel helps for the colours. Take row 80 of a 160-pixel star, where `light` is 0.875, and a pixel with all nine samples in the rim and five in the body. The present lines give `body01` as 5/9, a red of about 0.789, a green of about 0.583 and a blue of about 0.141, so the bytes are 201, 149 and 36 with alpha 255. `Channel(1.0f, 0.78f, 5/9, 0.875)` computes the same product and gives 201, and the other two channels follow in the same way. With nine body samples in that row, both forms give 223, 187 and 56.

The edges behave as before too. A pixel with no rim sample still hits the `continue` and keeps the new image's initial content. Alpha is still integer arithmetic, so five rim samples of nine give 255 * 5 / 9, which is 141, as the comment there states. I keep counting body samples before the rim check instead of after it. Deferring that count would save some work on empty pixels, but it is a separate optimisation, and this change is only about stating each rule once.

Nothing changes for callers. The signature of `Stars` and its default of 160 pixels stay as they are, and the game scene still builds its combo table through `DefaultTable`, sometimes on a background thread. The new helpers only read their arguments and constants, so they add no shared state. They sit in the unnamed namespace with `Inside` and `Star`, and no header needs to know about them.

A useful test would pin the output itself. It could draw one star at a small size and at 160 pixels, and compare the bytes with an image captured from the present code. It should include a fully covered body pixel, a pixel on the boundary between body and rim, a partly covered rim pixel whose alpha is below 255, and a corner of the cell that stays transparent. Together these cover the sample grid, the radius ratio, the mixing and the alpha divisor.

@@ -19,9 +19,12 @@
   float x, y;
 };
 
+// The corners of a five-pointed star, tips and inner corners in turn.
+using Outline = std::array<Point, 10>;
+
 // Even-odd test: counts the edges that a line going right from the point crosses; an odd number
 // means inside.
-bool Inside(const std::array<Point, 10>& poly, float x, float y) {
+bool Inside(const Outline& poly, float x, float y) {
   bool in = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     // The first test passes only edges with ends on different sides of y, so the division below
@@ -33,8 +36,23 @@
   return in;
 }
 
-std::array<Point, 10> Star(float cx, float cy, float outer, float inner) {
-  std::array<Point, 10> p{};
+// Every pixel is tested at a grid of kSamples x kSamples points.
+constexpr int kSamples = 3;
+constexpr int kSamplesPerPixel = kSamples * kSamples;
+
+// How many of the sample points of pixel (x, y) lie inside the outline.
+int SamplesInside(const Outline& poly, int x, int y) {
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      inside += Inside(poly, x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+  return inside;
+}
+
+Outline Star(float cx, float cy, float outer) {
+  // One ratio for every star, so that nested outlines keep the same shape.
+  const float inner = outer * 0.45f;
+  Outline p{};
   for (int i = 0; i < 10; ++i) {
     const float r = i % 2 == 0 ? outer : inner;
     // Starts at 90 degrees and turns by 36, swapping between outer and inner radius. The sine is
@@ -43,6 +61,16 @@
     p[static_cast<std::size_t>(i)] = {cx + r * std::cos(a), cy - r * std::sin(a)};
   }
   return p;
+}
+
+// The star's two colours; their alpha is not used, as a pixel's alpha comes from the rim's coverage.
+constexpr Platform::Color kBodyColor{1.0f, 0.84f, 0.25f, 1};
+constexpr Platform::Color kRimColor{0.78f, 0.45f, 0.05f, 1};
+
+// One colour channel as a byte: body and rim mixed by the body's share (0 to 1), times the light.
+std::uint8_t Channel(float body, float rim, float body01, float light) {
+  const float value = (body * body01 + rim * (1 - body01)) * light;
+  return static_cast<std::uint8_t>(std::lround(std::min(1.f, value) * 255));
 }
 
 }  // namespace
@@ -56,37 +84,28 @@
   // At 160 pixels per star, one star starts at 160 and two start at 80 in a 480-pixel image.
   const int left = (w - stars * starPixels) / 2;
   auto image = std::make_shared<Platform::PixelImage>(w, h);
-  constexpr int kSamples = 3;
   const float outer = starPixels * 0.48f;
   // The stars are alike: the first is drawn and copied into the other cells.
   {
     const float cx = left + 0.5f * starPixels, cy = h * 0.52f;
-    const auto rim = Star(cx, cy, outer, outer * 0.45f);
-    const auto body = Star(cx, cy, outer * 0.82f, outer * 0.82f * 0.45f);
+    const auto rim = Star(cx, cy, outer);
+    const auto body = Star(cx, cy, outer * 0.82f);
     for (int y = 0; y < h; ++y)
       for (int x = left; x < left + starPixels; ++x) {
-        int inRim = 0, inBody = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx) {
-            const float px = x + (sx + 0.5f) / kSamples, py = y + (sy + 0.5f) / kSamples;
-            inRim += Inside(rim, px, py);
-            inBody += Inside(body, px, py);
-          }
+        const int inRim = SamplesInside(rim, x, y);
+        const int inBody = SamplesInside(body, x, y);
         // Pixels outside the rim are left as the new image has them.
         if (inRim == 0) continue;
         // The share of body samples mixes the two colours, which smooths the edge between them.
-        const float body01 = static_cast<float>(inBody) / (kSamples * kSamples);
+        const float body01 = static_cast<float>(inBody) / kSamplesPerPixel;
         // Gold body with a lighter top, inside a dark amber rim.
         const float light = 1.f - 0.25f * static_cast<float>(y) / h;
-        const float r = (1.0f * body01 + 0.78f * (1 - body01)) * light;
-        const float g = (0.84f * body01 + 0.45f * (1 - body01)) * light;
-        const float b = (0.25f * body01 + 0.05f * (1 - body01)) * light;
         auto* p = image->At(x, y);
-        p[0] = static_cast<std::uint8_t>(std::lround(std::min(1.f, r) * 255));
-        p[1] = static_cast<std::uint8_t>(std::lround(std::min(1.f, g) * 255));
-        p[2] = static_cast<std::uint8_t>(std::lround(std::min(1.f, b) * 255));
+        p[0] = Channel(kBodyColor.r, kRimColor.r, body01, light);
+        p[1] = Channel(kBodyColor.g, kRimColor.g, body01, light);
+        p[2] = Channel(kBodyColor.b, kRimColor.b, body01, light);
         // Coverage becomes alpha: 5 of 9 samples give 141.
-        p[3] = static_cast<std::uint8_t>(255 * inRim / (kSamples * kSamples));
+        p[3] = static_cast<std::uint8_t>(255 * inRim / kSamplesPerPixel);
       }
   }
   // Copies whole cell rows, so the first star must be complete by now.
